The terminal tests of vornak-cli check cover only an accepted password. A refused one must also leave the echo on, give its message and exit code, and never show what was typed. The tests are fragile too. A failed check leaves the started command waiting on its terminal, and a command that gives its answer but never ends blocks the test for good. Output after the answer is not searched for the password. Please cover refused passwords on a terminal, clean up after failures, limit the wait for the end, and search the output through to the end.

Both terminal tests start their child with forkpty and then go through a series of QVERIFY and QCOMPARE checks. Each of these macros returns from the test function when it fails. The waitpid and close(master) calls stand at the very end, so they run only if every earlier check has passed.

If, for example, the prompt is missing or the echo is wrong, the function returns with the child still alive and the master still open. In terminalPromptWithoutEcho the child is the command itself, sitting at its password prompt. In stoppedAndContinuedAtThePrompt it is the small shell, which has the command below it. Either one stays around while the remaining tests run, and that is a poor state to debug a failure from.

The wait at the end has a second problem. waitpid with 0 as its options blocks until the child ends, however long that takes. A command that prints its answer and then hangs would therefore not fail the test with a useful message. It would hold up the test program until something outside stops it.

The third weakness is in the check that matters most, the one that the password never appears. The comment says that `seen` holds everything the terminal showed, but the last read stops once the answer has arrived. Anything printed after that gets into `seen` only if it happens to come in the same read. The stopped test even does this check before it waits for the shell, so it has the same gap.

There is also a gap in what is tried. terminalPromptWithoutEcho types only the fixture password and expects only "Пароль верен.". Refusals are tested through pipes, where there is no echo to restore. A user who mistypes the password is the one who most needs the terminal back in order, because the next thing typed goes to the shell.

For the cleanup I want an object whose destructor does the work, since the test macros leave by a plain return and a destructor runs on that path too. I call it TerminalChild, and it takes the pid and the master once the fork has succeeded. The alternative is to repeat kill, waitpid and close before each check that can fail, which would bury the tests in cleanup and be forgotten in the next one. The class does not call forkpty itself, because the two tests do different things in the child, and that code reads best where it is.

The order in the destructor matters. It sends SIGKILL to a child that has not been collected, waits for it, and closes the master last. The present comment already explains why the master must outlive a running child, and that reason moves into the class. In the stopped test the killed process is the shell, and the command below it loses its terminal when the master is closed. The copies in the forked children are no concern: the object is created only after the child's branch, and that branch leaves through exec or _exit.

For the normal ending I add finish, which first keeps reading from the master into the caller's `seen`. On Linux such a read fails once no process has the other side open, so the loop ends by itself when the command is gone. Then waitpid with WNOHANG is tried every ten milliseconds. A single QDeadlineTimer of thirty seconds covers both steps, so a command that hangs and a command that prints without end are both stopped by it.

The result is one number: the exit code, or -1 when a signal ended the child or the time ran out. This loses nothing of the three checks it replaces. A child that exits with 0 passes today and gives 0 from finish. A child killed by SIGSEGV fails today at WIFEXITED, and finish gives -1, which equals neither 0 nor 1 and fails the comparison. A child that never ends blocks today; finish gives -1 after thirty seconds, the comparison fails, and the destructor kills the child.

One detail comes from reading while the child ends. The end of a child raises SIGCHLD, and if a handler for it is installed, poll returns early with EINTR. Other tests in this program use QProcess, which may install such a handler on some systems. So finish goes round again on EINTR instead of taking it for the end of the output. The deadline still limits that loop.

For the refusals I turn terminalPromptWithoutEcho into a data-driven test, as five other tests in this class are, instead of writing a near copy of it. The row "right" keeps what is tested now. The row "wrong" types "Тайна 2025" and expects the text of kWrongPassword with exit code 1. The row "outside the code page" types "日本語ab" and expects the message that names «日», again with 1. That message quotes a single character on purpose, so the check that the whole typed password is absent still holds for it.

These expectations are not guesses about wording, because the same inputs already have the same messages and codes in the tests that use pipes. I take it that the command treats a line from a terminal as it treats one from a pipe once it has been read, which is probably so and shows at the first run. The answers are compared without their line end, since a terminal turns LF into CR LF; this is why kWrongPassword is trimmed.

The echo check after the answer stays as it is and now runs for each row. With "Тайна 2025", the test waits for "Указан неверный пароль!", finds the ECHO flag set, gets 1 from finish, and then looks for "Тайна 2025" in the complete output. Today that input is not typed on a terminal at all. With the fixture password the steps are those of today, except that the password is looked for in the output up to the end of the command.

In the stopped test, the search for the password moves behind finish for the same reason. The two pipe ends are still closed before the exit code is compared, as they are today, so a wrong code does not leave them open. A check that fails earlier in that test still leaves those pipe ends to the end of the test program. That is harmless, because the shell that could wait on them has been killed by then.

@@ -9,6 +9,7 @@
 #include "core/vault/vault_service.h"
 #include "support/vaults.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <poll.h>
 #include <pty.h>
@@ -63,6 +65,55 @@
     }
     return seen;
 }
+
+// A child started on a new terminal, and the master end of that terminal. A failed check returns
+// from the test at once; the destructor then ends the child, which would otherwise go on waiting
+// for a password.
+class TerminalChild {
+public:
+    TerminalChild(pid_t pid, int master) : m_pid(pid), m_master(master) {}
+    ~TerminalChild() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+        // The master stays open until the child has been collected; closing it earlier would hang
+        // up the terminal under a command that is still running.
+        close(m_master);
+    }
+    TerminalChild(const TerminalChild &) = delete;
+    TerminalChild &operator=(const TerminalChild &) = delete;
+
+    // Adds to `seen` what the terminal still shows until the child has ended, and gives its exit
+    // code; -1 when a signal ended it or when it has not ended within thirty seconds.
+    int finish(QByteArray &seen) {
+        const QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            pollfd p{m_master, POLLIN, 0};
+            const int ready = poll(&p, 1, int(deadline.remainingTime()));
+            // The end of the child raises SIGCHLD, which may interrupt the wait.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            char buffer[4096];
+            const ssize_t got = ready > 0 ? read(m_master, buffer, sizeof buffer) : -1;
+            if (got <= 0)
+                break;
+            seen.append(buffer, got);
+        }
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
+            QTest::qSleep(10);
+        if (ended != m_pid)
+            return -1;
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t m_pid;
+    int m_master;
+};
 
 } // namespace
 
@@ -388,8 +439,23 @@
     }
 
     // On a terminal the prompt comes on the terminal, the echo is off while
-    // the password is typed, and the terminal is as it was afterwards.
+    // the password is typed, and the terminal is as it was afterwards,
+    // whether the password is accepted or refused.
+    void terminalPromptWithoutEcho_data() {
+        QTest::addColumn<QString>("password");
+        // Without its line end, which the terminal turns into CR LF.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("right") << FixturePassword() << "Пароль верен." << 0;
+        QTest::newRow("wrong") << "Тайна 2025" << kWrongPassword.trimmed() << 1;
+        // The message quotes one character, never the whole password.
+        QTest::newRow("outside the code page")
+            << "日本語ab" << "Пароль содержит символ «日», который нельзя использовать." << 1;
+    }
     void terminalPromptWithoutEcho() {
+        QFETCH(QString, password);
+        QFETCH(QString, answer);
+        QFETCH(int, exitCode);
         CliVault vault;
         int master = -1;
         const QByteArray binary = VORNAK_CLI_BINARY;
@@ -404,6 +470,7 @@
             _exit(127);
         }
         QByteArray seen;
+        TerminalChild terminal(child, master);
         ReadUntil(master, QStringLiteral("Пароль: ").toUtf8(), seen);
         // The prompt must be the last thing written so far, as the cursor waits behind it.
         QVERIFY2(seen.endsWith(QStringLiteral("Пароль: ").toUtf8()), seen.constData());
@@ -412,24 +479,18 @@
         // The echo must already be off when the prompt can be read. If it were switched off later,
         // a quick typist's first letters would show.
         QVERIFY(!(settings.c_lflag & ECHO));
-        const QByteArray line = PasswordLine();
+        const QByteArray line = PasswordLine(password);
         QCOMPARE(write(master, line.constData(), line.size()), ssize_t(line.size()));
-        ReadUntil(master, QStringLiteral("Пароль верен.").toUtf8(), seen);
-        QVERIFY2(seen.contains(QStringLiteral("Пароль верен.").toUtf8()), seen.constData());
+        ReadUntil(master, answer.toUtf8(), seen);
+        QVERIFY2(seen.contains(answer.toUtf8()), seen.constData());
         // Checked as soon as the result has been read, without waiting for the command to end, so
         // the echo has to be restored before the result is printed.
         QCOMPARE(tcgetattr(master, &settings), 0);
         QVERIFY(settings.c_lflag & ECHO);
-        int status = 0;
-        // The master stays open until the child has been collected; closing it earlier would hang
-        // up the terminal under a command that is still running.
-        QCOMPARE(waitpid(child, &status, 0), child);
-        close(master);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
-        // `seen` holds everything the terminal showed, echo included, so the password would be in
-        // it if it had been echoed at any moment.
-        QVERIFY(!seen.contains(FixturePassword().toUtf8()));
+        QCOMPARE(terminal.finish(seen), exitCode);
+        // `seen` now holds everything the terminal showed until the command ended, echo included,
+        // so the password would be in it if it had been echoed at any moment.
+        QVERIFY(!seen.contains(password.toUtf8()));
     }
 
     // Ctrl+Z at the prompt and "fg" later, as in a shell with job control:
@@ -486,6 +547,7 @@
             waitpid(command, &status, 0);
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 101);
         }
+        TerminalChild terminal(shell, master);
         close(stopped[1]);
         close(resume[0]);
         QByteArray seen;
@@ -516,16 +578,13 @@
         QCOMPARE(write(master, line.constData(), line.size()), ssize_t(line.size()));
         ReadUntil(master, QStringLiteral("Пароль верен.").toUtf8(), seen);
         QVERIFY2(seen.contains(QStringLiteral("Пароль верен.").toUtf8()), seen.constData());
-        QVERIFY(!seen.contains(FixturePassword().toUtf8()));
-        int status = 0;
+        const int exitCode = terminal.finish(seen);
+        close(stopped[0]);
+        close(resume[1]);
         // The shell passes on the command's exit code, so 0 here means that the command accepted
         // the password after being continued.
-        QCOMPARE(waitpid(shell, &status, 0), shell);
-        close(master);
-        close(stopped[0]);
-        close(resume[1]);
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(exitCode, 0);
+        QVERIFY(!seen.contains(FixturePassword().toUtf8()));
     }
 };
 
